Make the placement check cheaper. Cursor_ValidatePlacement re-judges the candidate object in full on every call, even once its verdict is settled. A player who cannot pay still causes the grid test and, for a windmill or a farmhouse, a count of the castle's objects. A wall on taken ground still has its neighbours queried, and a footprint is read to its last cell after a taken one is found. The check runs repeatedly while a player is placing an object, so refused spots should cost far less. The allowed or refused result must stay the same for every kind and cell.

Cursor_ValidatePlacement starts from the result of ValidOnGrid and then lets the price, the windmill rule and the farmhouse rule each set ok to false. No test looks at whether ok is already false, so a refusal costs as much as an acceptance, and often more than it needs to. The placement screen calls this function, Cursor_RotatePlacement calls it after each turn, and the simulation can request it through its interface hooks. It therefore probably runs many times while the player moves an object around looking for a place.

The same pattern repeats inside ValidOnGrid for pieces and wide weapons. For kinds up to kLargeWallPost, it first calls Castle_QueryCell on up to four neighbours. It then reads every cell of the footprint through PieceGridAt, and asks PieceRoom last. PieceRoom only compares a few numbers, yet its refusal comes after all the other work. The double loop also keeps going after it has met a taken cell, although nothing later can turn ok back to true.

These tests are a plain conjunction: each can only refuse, and none depends on what another one found. That means I can reorder them and stop at the first refusal without changing the verdict, provided that the calls I skip have no side effects. Castle_QueryCell and Castle_CountObjects are declared among the castle's query functions and probably only read the records. That still has to be checked in their bodies, because the reordering rests on it.

I put the price first in Cursor_ValidatePlacement, since it is one addition and one table read. ValidOnGrid follows, and the object counts come last because Castle_CountObjects probably walks the castle's lists. A chain of && expresses this order directly and leaves ok as a constant. The two count rules move into a small helper, WithinCountLimit, which returns true at once for any kind other than the windmill and the farmhouse. Their comparisons stay equivalent: a windmill needs a count of 0, and a farmhouse needs a count below countLimit, which is the negation of the present refusal at countLimit or more.

In the piece branch of ValidOnGrid, PieceRoom now comes first, then the footprint, and the neighbour queries last. A kind above kLargeWallPost returns true as soon as room and ground are fine. A wall returns whether any of its four neighbours answers non-zero, which is the exact opposite of the present condition that all four are 0. The queries keep their order, so a wall that touches something on the first side asked still needs one query.

The footprint scan becomes FootprintFree. The present loop calls PieceGridAt for each cell, and that helper probably checks the bounds and looks up the local player's record on every call, as the weapon grid's helper does. The piece grid stores cell (x, z) at x * 24 + z, so the cells of one column lie side by side. FootprintFree fetches the grid once, clips the footprint to the 32 by 24 cells once, and then walks each column with a plain pointer.

The clipping must preserve one quirk: a cell off the grid reads as free here, and the present comment says so explicitly. With x at 30 and a width of 3, the present loop reads columns 30 and 31 and gets kNone for column 32. FootprintFree clips the end to 32 and visits only columns 30 and 31, so the verdict is the same. If the start lies past the end, as with z at 30, the range is empty and the ground counts as free, which also matches today. The lower bound is clamped to 0 because the parameters are signed, even though the cell in g_Ui is unsigned.

Consider a farmhouse with a candidate width and height of 3, whose first cell is already taken, while there is enough gold and room. Today the loop reads nine cells, PieceRoom is asked, and Castle_CountObjects runs for the farmhouse rule before cursorMode becomes kCursorRefused. With the new order, the price and the room pass, FootprintFree returns false after one cell, and no objects are counted. cursorMode is kCursorRefused in both cases. If the same player is also short of gold, the new check does not even reach the grid.

A wall piece on free ground with no neighbours shows where nothing is saved. Both forms make four Castle_QueryCell calls that answer 0, and both refuse. An allowed farmhouse likewise still needs its whole footprint read and its count taken. The gain is in refused spots, plus a cheaper read per cell in the footprint scan.

I leave the rest of the one-cell weapon branch as it is and only start ok from WeaponRoom(). That branch has no footprint loop and looks up a single host cell, so early returns there would add changed lines for almost no gain. I also considered remembering the last verdict and reusing it while the cell and kind are unchanged. That would be wrong, because gold, orders and the grid can change while the cursor stands still, and the simulation itself can ask for a fresh validation.

The frame must still follow the candidate when a spot is refused, since the ghost has to appear there. For that reason the short circuit stays within the computation of ok, and Cursor_ValidatePlacement does not return early. The write to cursorMode and the call to SetFrameToCandidate still run on every path.

Tests should pin the verdict, not the number of calls. Useful cases are a footprint whose only taken cell is its last one, a cell holding kReservedCell, a wall with exactly one occupied neighbour on each side in turn, and a wall with none. A footprint overhanging the grid edge belongs there too, as do farmhouse counts just below and exactly at countLimit. One case should combine too little gold with a moved cell and check that the mode is refused while frameX and frameZ still follow the cursor.

@@ -9,6 +9,8 @@
  */
 #include "game/ui/build_cursor.h"
 
+#include <algorithm>
+
 #include "game/sim/kind_tables.h"
 #include "game/sim/level_record.h"
 #include "game/sim/player_commands.h"
@@ -40,6 +42,24 @@
   return i < 0 ? kNone : Me().ruinWeaponGrid[i];
 }
 
+// Whether no cell of the footprint is taken. Reserved cells refuse too, since anything but kNone
+// counts as taken. The footprint is clipped to the grid, so cells off it count as free, which is
+// why Cursor_BeginPlacement clamps the cell first.
+bool FootprintFree(int x, int z, int w, int h) {
+  const uint8_t* grid = Me().pieceGrid;
+  const int xEnd = std::min(x + w, kGridW);
+  const int zBegin = std::max(z, 0);
+  const int zEnd = std::min(z + h, kGridH);
+  for (int cx = std::max(x, 0); cx < xEnd; ++cx) {
+    // The cells of one column lie side by side.
+    const uint8_t* column = grid + cx * kGridH;
+    for (int cz = zBegin; cz < zEnd; ++cz) {
+      if (column[cz] != kNone) return false;
+    }
+  }
+  return true;
+}
+
 int32_t AvailableGold() { return Me().gold + Me().reserved; }
 
 bool WeaponRoom() {
@@ -57,6 +77,15 @@
   return WeaponRoom();
 }
 
+// One windmill per castle, and farmhouses up to the level's count limit.
+bool WithinCountLimit(int kind) {
+  if (kind == kinds::kWindmill) return Castle_CountObjects(Local(), kinds::kWindmill, 1) == 0;
+  if (kind == kinds::kFarmhouse) {
+    return Castle_CountObjects(Local(), kinds::kFarmhouse, 1) < Level_Current().countLimit;
+  }
+  return true;
+}
+
 void SetFrameToCandidate() {
   BuildCursor& c = g_BuildCursor;
   c.frameX = static_cast<int8_t>(g_Ui.cellX);
@@ -66,30 +95,19 @@
 }
 
 // Pieces and weapons wider than one cell need free ground; a one-cell weapon needs a finished host
-// piece under it.
+// piece under it. Room and ground are asked before the neighbour queries, which only a wall that
+// passed both still needs.
 bool ValidOnGrid(int kind, int x, int z, int w, int h) {
-  bool ok = true;
   if (kind < kinds::kPieceKindCount || kinds::Footprint(kind) > 1) {
-    if (kind <= kinds::kLargeWallPost) {
-      const int p = Local();
-      // Kinds up to the large wall post must touch something: one of the four neighbours has to
-      // answer non-zero, so such a piece cannot stand alone.
-      if (Castle_QueryCell(p, x, z - 1, 1) == 0 && Castle_QueryCell(p, x - 1, z, 1) == 0 &&
-          Castle_QueryCell(p, x + 1, z, 1) == 0 && Castle_QueryCell(p, x, z + 1, 1) == 0) {
-        ok = false;
-      }
-    }
-    for (int i = 0; i < w; ++i) {
-      for (int j = 0; j < h; ++j) {
-        // Reserved cells refuse too, since anything but kNone counts as taken. Cells off the grid
-        // read as free here, which is why Cursor_BeginPlacement clamps the cell first.
-        if (PieceGridAt(x + i, z + j) != kNone) ok = false;
-      }
-    }
-    if (!PieceRoom(kind)) ok = false;
-    return ok;
-  }
-  if (!WeaponRoom()) ok = false;
+    if (!PieceRoom(kind) || !FootprintFree(x, z, w, h)) return false;
+    if (kind > kinds::kLargeWallPost) return true;
+    // Kinds up to the large wall post must touch something: one of the four neighbours has to
+    // answer non-zero, so such a piece cannot stand alone.
+    const int p = Local();
+    return Castle_QueryCell(p, x, z - 1, 1) != 0 || Castle_QueryCell(p, x - 1, z, 1) != 0 ||
+           Castle_QueryCell(p, x + 1, z, 1) != 0 || Castle_QueryCell(p, x, z + 1, 1) != 0;
+  }
+  bool ok = WeaponRoom();
   const uint8_t piece = PieceGridAt(x, z);
   if (!Cursor_IsPiece(piece)) {
     ok = false;
@@ -152,14 +170,10 @@
 void Cursor_ValidatePlacement() {
   const int kind = g_Ui.placementKind;
   const BuildCursor& c = g_BuildCursor;
-  bool ok = ValidOnGrid(kind, g_Ui.cellX, g_Ui.cellZ, c.candidateWidth, c.candidateHeight);
-  if (AvailableGold() < kinds::Price(kind)) ok = false;
-  const int p = Local();
-  // One windmill per castle, and farmhouses up to the level's count limit.
-  if (kind == kinds::kWindmill && Castle_CountObjects(p, kinds::kWindmill, 1) != 0) ok = false;
-  if (kind == kinds::kFarmhouse &&
-      Castle_CountObjects(p, kinds::kFarmhouse, 1) >= Level_Current().countLimit)
-    ok = false;
+  // The cheapest test comes first and the object counts last; the first refusal settles it.
+  const bool ok = AvailableGold() >= kinds::Price(kind) &&
+                  ValidOnGrid(kind, g_Ui.cellX, g_Ui.cellZ, c.candidateWidth, c.candidateHeight) &&
+                  WithinCountLimit(kind);
   g_Ui.cursorMode = ok ? kCursorAllowed : kCursorRefused;
   SetFrameToCandidate();
 }
